The splash fades its first logo in from black, but every later change is a hard cut: the second logo pops over the first in a single frame, and the title replaces the second logo just as abruptly. Make the splash look finished. The second logo should fade in over the first, with the first gone from beneath it once the second is fully in, and the second should fade out to black just before the title opens. Use the same short fade length as the opening. Each logo must keep its 2 seconds, so the title opens no later than today.

The only fade in the splash today is the one `create` asks of the camera, `fade(0xFF000000, FADE_TIME, true)`, which uncovers the first logo. When the timer runs out, `onTimerUp` calls `add(_logos[_current])`, and the second logo is at full strength from the first frame that draws it. When the timer runs out again, the state switches to `MenuState` with the second logo still at full strength. So both later transitions are cuts.

The first logo is never removed, and that matters in two ways. It helps the transition between the logos, because the second one can become opaque over a picture that is already there. It hurts the fade-out, because lowering only the second logo's alpha would uncover the first logo instead of black. The first logo therefore has to disappear once the second one fully covers it.

I drive the fades from the alpha of the logos, computed in each `update` from the running timer. `ArcTimer` offers `get_elapsedTime` and `get_timeLeft`, and `_current - 1` is the index of the logo whose time is being counted. That is all the state I need, so the class gains no member. The alpha is recomputed each time rather than stepped, so it cannot drift away from the timer that decides when the logos change.

The obvious alternative is a second `ArcG::camera->fade` for the fade-out. It is a one-shot call, so I would have to remember whether it has already started, and its black cover would stay on the camera until something resets it. Another option is to split the last logo's time into two timer runs, but that changes how many `onTimerUp` calls lead to the title and could cost an extra step through rounding. Reading the timer avoids both problems, and `LOGO_TIME` and the switch stay as they are.

For the second logo with `FADE_TIME` at 0.2, take 0.05 seconds on the timer. Today its alpha is 1 at that moment. With the fade it is 0.05 / 0.2, which is 0.25, and the first logo is still at 1 beneath it. At 1.9 seconds, 0.1 seconds are left, so the alpha is 0.5 where it is 1 today. The first logo is at 0 by then, so what shows through is the camera's background, which defaults to black.

The new logo must not appear for one frame before its fade begins. Whether the timer callback runs before or after the state's own `update` within a step is something I do not want to depend on. `onTimerUp` therefore sets the alpha to 0 before it adds the logo. If `update` follows in the same step, it computes 0 as well, because the timer has just been restarted from zero.

The other end needs similar care. `switchState` only requests the switch, which is applied at the start of the next step, so the splash may be updated and drawn once more after the last timer has finished. I do not know what the timer's counters hold at that point; if they start over, the formula would bring the first logo back for a frame. So I check `finished` first and set every logo to 0 in that case. After the first logo this branch should not be reached, since `onTimerUp` restarts the timer straight away.

The shader warm-up depends on a logo hiding the sprites drawn behind it. The first logo keeps an alpha of 1 for its whole time, and the camera fade still handles its entrance, so the sprites stay as well hidden as they are now. There are eight of them, one per frame after the first 0.2 seconds, and `ArcG::maxElapsed` is 0.1 seconds by default, so they are drawn well before the second logo appears. I note this dependency in the comment in `create`, because anyone who later fades the first logo out would break it.

`update` can run on a splash that has no timer, before `create` or after `onDestroy`, so the fade is skipped when `_timer` is null. One point still has to be checked by eye: if the second image has transparent areas, or is smaller than the first, the first logo shows around it today and will now vanish after 0.2 seconds. That matches the intent of one logo following the other, and the images are probably full-screen pictures anyway.

A test should advance the splash in steps and read the alpha of both logos. It should find the first at 1 throughout its own 2 seconds, the second at 0 when added and rising to 1 over 0.2 seconds, and the first at 0 from then on. In the last 0.2 seconds the second should fall towards 0, and neither logo should be above 0 in an update that follows the end of the timer. It should also confirm that the title is still requested by the second timer callback.

@@ -1,5 +1,6 @@
 #include "game/ZelState.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,13 @@
 namespace game {
 namespace {
 
+/// Seconds that each fade of the splash takes, out of the time of the logo it belongs to.
 constexpr double FADE_TIME = 0.2;
+
+/// How much of a fade `seconds` cover: 0 for none of it, 1 from FADE_TIME on.
+double fadeProgress(double seconds) {
+    return std::clamp(seconds / FADE_TIME, 0.0, 1.0);
+}
 
 /// What the stages draw that the logos and the title do not: sprite sheets whose width and height each are or are not
 /// a power of two, plain and through the flash shader of the players, robots and HUD.
@@ -32,6 +39,25 @@
         }
     }
     return looks;
+}
+
+/// Sets the alpha of the logos for this moment of the splash, `shown` being the logo whose time `timer` counts.
+/// A later logo comes in over the one before it, which stays whole beneath it until it is covered; the last logo
+/// goes out to the camera's black at the end of its time. The first logo comes in by the camera's fade instead.
+void fadeLogos(const std::vector<std::shared_ptr<arc::ArcSprite>>& logos, int shown, const arc::ArcTimer& timer) {
+    if (timer.finished) {
+        // The last logo's time is over: no logo may flash up again before the title takes the screen.
+        for (const auto& logo : logos) logo->set_alpha(0);
+        return;
+    }
+    const bool   first = shown == 0;
+    const bool   last = shown == static_cast<int>(logos.size()) - 1;
+    const double cameIn = first ? 1 : fadeProgress(timer.get_elapsedTime());
+    const double remains = last ? fadeProgress(timer.get_timeLeft()) : 1;
+    logos[shown]->set_alpha(std::min(cameIn, remains));
+    if (first) return;
+    // Once covered, the logo before goes; it would show through the last one as that fades out.
+    logos[shown - 1]->set_alpha(cameIn < 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -53,13 +79,15 @@
     arc::ArcG::camera->fade(0xFF000000, FADE_TIME, true);
     // On the first start after an install or a driver update, the GL driver compiles a shader variant the first
     // time a program draws a new kind of texture, which would stall the first frames of "Start Game". The logo hides
-    // that work instead: once it has faded in, one such draw a frame, behind it.
+    // that work instead: once it has faded in, one such draw a frame, behind it. For this the first logo has to stay
+    // opaque for all of its time; only the logo after it changes its alpha, when these draws are long done.
     _warmups = stageLooks();
     _shown = 0;
 }
 
 void ZelState::update(double elapsed) {
     ArcState::update(elapsed);
+    if (_timer) fadeLogos(_logos, _current - 1, *_timer);
     warmNextShader(elapsed);
 }
 
@@ -79,6 +107,8 @@
 void ZelState::onTimerUp(arc::ArcTimer* timer) {
     helpers::Controller::checkForGamepad();
     if (_current < static_cast<int>(_logos.size())) {
+        // Unseen at first, on top of the logo before it: `update` fades it in as the timer runs.
+        _logos[_current]->set_alpha(0);
         add(_logos[_current]);
         ++_current;
         timer->reset(LOGO_TIME);
